Reading the log back in the render settings tests does needless work for each line of the file, including lines from unrelated channels. Make this read-back cheaper as the verbose log grows, while the tests still get the same rows in the same order.

`rows()` decodes the whole log with `QString::fromUtf8`, splits the text into one `QString` per line, and then tries three channel names on each line. The search text `needle` is assembled inside the inner loop, so each line costs three conversions of a channel name plus the concatenations that put a tab on either side. A log of 100 lines builds 300 needles although only three different ones exist. The fixture probably logs in verbose mode, so lines from other channels are likely, and they are decoded in full only to be thrown away.

The needles do not depend on the line, so I build them once per call, before the loop. I also keep the file content as bytes: `readAll()` is split on the newline byte, the needles are `QByteArray` values, and only the kept part of a matching row goes through `QString::fromUtf8`. This is safe because the channel names, the tab and the newline are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character. Remembering a file offset between calls would save more, but it would depend on how the logger ends a row and on the file never being replaced. I prefer to read the whole file and carry no state from one call to the next.

Take a line made of a timestamp, a level, `viewer.renderer` and `action=resolved`, separated by tabs. The present lines return `viewer.renderer`, a tab and `action=resolved`, and the new lines return the same text. For a line whose channel is `load.metric`, neither version returns anything, but the present one decodes the line and builds three needles first, while the new one only searches its bytes. If a timestamp or level held a non-ASCII character, `at` would be a byte position instead of a character position. That does no harm, because the cut is made on the same bytes before decoding.

The order of lines and the order of channels within a line stay as they are, and a last line without a newline is still examined. `QByteArray` is now named directly, so I include its header. The function still returns a `QStringList`, so the existing checks on the rows' content, count and order should cover this without a new case.

@@ -14,6 +14,7 @@
 #include "viewer/rendering/RenderBackendFactory.h"
 #include "viewer/rendering/RenderMetrics.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -76,15 +77,16 @@
         QStringList result;
         if (!file.open(QIODevice::ReadOnly))
             return result;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            for (const char* channel : { "viewer.renderer", "viewer.render.step", "viewer.render.worker" }) {
-                // The tabs on both sides make the channel match a whole column. The row is then
-                // cut just after the first tab, so a kept row starts with its channel name, as in
-                // "viewer.renderer" followed by a tab and the rest.
-                const QString needle = QLatin1Char('\t') + QString::fromUtf8(channel) + QLatin1Char('\t');
+        // The tabs on both sides make the channel match a whole column. The needles are ASCII, so
+        // they can be searched for in the UTF-8 bytes, and only the rows that are kept get decoded.
+        const QByteArray needles[] = { "\tviewer.renderer\t", "\tviewer.render.step\t", "\tviewer.render.worker\t" };
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            for (const QByteArray& needle : needles) {
+                // The row is cut just after the first tab of the match, so a kept row starts with
+                // its channel name, as in "viewer.renderer" followed by a tab and the rest.
                 const qsizetype at = line.indexOf(needle);
                 if (at >= 0)
-                    result << line.mid(at + 1);
+                    result << QString::fromUtf8(line.mid(at + 1));
             }
         }
         return result;
